When an editor image on disk no longer matches what the program draws, the test that compares them reports a false value and the file name. In a long filmstrip that does not help to find the changed frame or to tell a stale build from a small colour shift. The failure should name the first differing pixel by frame and position inside that frame, and give the channel values on both sides. Size mismatches in the same test should say which image they concern, and a drawn picture whose height differs from the file's should fail. The report itself needs a test.

The comparison in FilesAreWhatTheProgramDraws walks the file and the drawn bitmap in step and keeps a single bool, same. The loops stop at the first mismatch, so at that moment x, y and both pixels are known, but all of it is dropped. EXPECT_TRUE(same) can then only print false together with art.mFileName. For a one-frame background that is a nuisance. For a strip such as hundred.png, which holds 101 frames stacked top to bottom, it leaves the reader to open the picture and search.

The size checks before the loop have a similar weakness. They compare widths and heights inside a loop over all images, yet they stream no text, so a failure shows two numbers and not the image they belong to. There is also a gap: the file's height is checked against mFrameHeight times mFrames, but the drawn bitmap's height is not checked at all. The loop runs to file->Height(), so a picture that is drawn taller than the file would pass with its extra rows ignored, and a shorter one would be read beyond its last row.

I move the comparison into a helper, SamePixels, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays one line and art.mFileName is still streamed after it. The alternative is to keep the loops in place and save x and y in variables outside them. That would work, but the report could then not be tested by itself, because a mismatch between the real files and the real drawing code cannot be provoked from a passing test.

The position is most useful relative to the frame, not the whole strip. SamePixels therefore takes the frame height, divides y by it to get the frame and uses the remainder as the row inside the frame. EditorArtwork.h counts frames from 1, where frame 1 shows value 0, so I add one to the quotient. The text also gives the total, as in "frame 2 of 2", which makes the counting base clear. A frame height of zero does no harm in the image test: the height check that precedes the call then demands a file height of zero, so the loop body with the division never runs.

A raw RasterPixel would be a poor thing to print, because the packing differs between macOS and the other platforms. ChannelText goes through RasterAlpha, RasterRed, RasterGreen and RasterBlue, so the same colour reads the same everywhere. These come from RasterPixel.h, which I include directly now that the test uses its functions by name.

Take two bitmaps of 3 by 8 pixels with a frame height of 4, all zero except that the drawn one has an opaque pixel with red 10, green 20 and blue 30 at row 6, column 1. Under the present loops, same becomes false and the failure says only that, plus the file name. Under the new code the message is "frame 2 of 2, x 1, y 2: file A0 R0 G0 B0, drawn A255 R10 G20 B30". Row 6 divided by 4 gives quotient 1, hence the second frame, and remainder 2.

The new case pins down exactly this text. It first checks that two equal bitmaps compare as the same, so a helper that always fails would be caught. It also sets a second differing pixel in row 7, which shows that the first difference in reading order is the one reported. The width of 3 is deliberate: RasterMemBitmap aligns rows to 4 pixels by default, so the rows are wider in memory than the picture, and the helper has to go through Row to be right.

The added height check should hold for the images as built, because WriteEditorArtwork is documented to draw every image and write it as PNG, so file and drawing have one size unless the build folder is stale. That is the very case this test exists to catch. The null check on drawn follows the one on file. The pixel comparison is as strict as before, since any unequal pixel still fails the image.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/raster/RasterPixel.h"
 #include "platform/raster/RasterPng.h"
 #include "tools/editorimages/EditorArtwork.h"
 
@@ -30,6 +31,25 @@
   return false;
 }
 
+// A pixel's channel values, the same text in either packing.
+std::string ChannelText(RasterPixel p) {
+  return "A" + std::to_string(RasterAlpha(p)) + " R" + std::to_string(RasterRed(p)) + " G" +
+         std::to_string(RasterGreen(p)) + " B" + std::to_string(RasterBlue(p));
+}
+
+// Compares two bitmaps of the same size. A failure names the first differing pixel: its frame,
+// counted from 1, and its place inside that frame.
+testing::AssertionResult SamePixels(const RasterBitmap& file, const RasterBitmap& drawn, int frameHeight) {
+  for (int y = 0; y < file.Height(); ++y)
+    for (int x = 0; x < file.Width(); ++x)
+      if (file.Row(y)[x] != drawn.Row(y)[x])
+        return testing::AssertionFailure()
+               << "frame " << y / frameHeight + 1 << " of " << file.Height() / frameHeight << ", x " << x << ", y "
+               << y % frameHeight << ": file " << ChannelText(file.Row(y)[x]) << ", drawn "
+               << ChannelText(drawn.Row(y)[x]);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditorArtwork, BuiltImagesHaveTheirSizesAndFrameCounts) {
@@ -49,6 +69,19 @@
   }
 }
 
+// A mismatch is reported by frame and place, so that it can be found in a long filmstrip.
+TEST(EditorArtwork, FirstDifferingPixelIsNamedByFrameAndPlace) {
+  RasterMemBitmap file(3, 8);
+  RasterMemBitmap drawn(3, 8);
+  EXPECT_TRUE(SamePixels(file, drawn, 4));
+
+  drawn.Row(6)[1] = RasterPack(255, 10, 20, 30);
+  drawn.Row(7)[0] = RasterPack(255, 1, 2, 3);
+  const testing::AssertionResult result = SamePixels(file, drawn, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 2 of 2, x 1, y 2: file A0 R0 G0 B0, drawn A255 R10 G20 B30");
+}
+
 // The files are what the program draws now (a stale build folder would show an older look).
 TEST(EditorArtwork, FilesAreWhatTheProgramDraws) {
   ASSERT_EQ(EditorArtworkList().size(), std::size(kImages));
@@ -57,12 +90,11 @@
     const auto file = RasterLoadPngFile(path.c_str());
     const auto drawn = art.mDraw();
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(file->Width(), drawn->Width());
-    ASSERT_EQ(file->Height(), art.mFrameHeight * art.mFrames);
-    EXPECT_EQ(file->Width(), art.mFrameWidth);
-    bool same = true;
-    for (int y = 0; y < file->Height() && same; ++y)
-      for (int x = 0; x < file->Width() && same; ++x) same = file->Row(y)[x] == drawn->Row(y)[x];
-    EXPECT_TRUE(same) << art.mFileName;
+    ASSERT_NE(drawn, nullptr) << art.mFileName;
+    ASSERT_EQ(file->Width(), drawn->Width()) << art.mFileName;
+    ASSERT_EQ(file->Height(), drawn->Height()) << art.mFileName;
+    ASSERT_EQ(file->Height(), art.mFrameHeight * art.mFrames) << art.mFileName;
+    EXPECT_EQ(file->Width(), art.mFrameWidth) << art.mFileName;
+    EXPECT_TRUE(SamePixels(*file, *drawn, art.mFrameHeight)) << art.mFileName;
   }
 }
